In bench mode, each debug level reports one median time per call for the plug-in, one for the direct work, and their ratio. Nothing shows how far the rounds scatter around those medians, so a ratio slightly above 1 from a quiet machine looks just like one from a noisy machine. The report also never says what the plug-in costs in nanoseconds within a round, although the rounds alternate for exactly that comparison. Please show both below each level's line: the spread of each side's times, and the added time per call with its own spread. Keep the existing line as it is.

Alternate collects one time per call for the plug-in and one for the direct work in every round. It then reduces each vector to a single number with Median, and PrintFigures writes those two numbers, their ratio and the round count. Everything else the rounds contain is lost at that point. A reader who sees a ratio of 1.049 can't tell whether it is a steady five per cent or the accident of two scattered distributions.

A small example with five rounds shows the problem. Suppose the plug-in rounds take 105, 205, 106, 207 and 108 ns, and the direct rounds take 100, 200, 101, 202 and 103 ns. The medians are 108.0 and 103.0, and the ratio prints as 1.049. Now suppose the plug-in takes 100, 140, 90, 130 and 108 ns, and the direct side takes 103, 98, 120, 95 and 115 ns. The medians are again 108.0 and 103.0, and the present output is the same line, although the plug-in is the faster side in three of those five rounds.

Two things are missing: the scatter of each side, and the comparison inside each round. The loop runs both sides in every round and swaps which goes first, so the two times of one round are taken close together and share most of the machine's mood. Comparing two separately sorted lists discards that pairing. Taking the difference within the round and then the median of the differences keeps it.

For the scatter I choose quartiles over a standard deviation or the minimum and maximum. The existing code uses a median so that an interrupted round does not count for much. A standard deviation or a maximum would be dominated by exactly those rounds, whereas the quartiles ignore them just as the median does. They also cost nothing extra, because the values are already sorted to find the median.

So Median becomes SpreadOf, which sorts once and returns a Spread with the elements at count / 4, count / 2 and count * 3 / 4. The middle index is the same expression as before, so the reported medians are picked by the same rule. I don't interpolate between neighbouring values, since the present median doesn't either. Like Median, the function needs at least one value, and every round supplies one.

Figures then holds three Spread members, for the plug-in, the direct side and the added time, in place of two bare doubles. The added time is pushed at the end of each pass through the loop, from the last element of both vectors. By then both sides have run whichever went first, so the two last elements always belong to the same round. The push happens outside both timed calls, so it doesn't enter either measurement of that round.

With the new lines the first example gives quartiles of 106.0 and 205.0 ns for the plug-in and 101.0 and 200.0 ns for the direct side. The added time has a median of 5.0 ns and a middle half from 5.0 to 5.0 ns, so the machine is restless but the cost is steady. The second example gives 100.0 and 130.0 against 98.0 and 115.0 ns, and its added time has a median of -3.0 ns with a middle half from -7.0 to 35.0 ns. The two runs that print the same line today are now clearly different.

A negative added time is legitimate and I leave it as it is, because clamping it at zero would hide the very noise the reader needs to see. I also don't print a verdict such as "within the noise". A middle half that straddles zero is a hint rather than a proper significance test, and the reader can judge it from the numbers. The median of the differences also need not equal the difference of the medians, as the second example shows with -3.0 against 5.0, so the printed text says that it is taken within each round.

For the output I keep the debug level line character for character, since a script may probably be reading it, and put three rows below it. Two rows carry the lower and upper quartile with the same column widths as the level line, so they sit under the medians they belong to. The third row carries the added time and its middle half. Widening the existing line would be the alternative, but it already ends with a long description of the direct work, and its columns would move.

Actual timings vary from run to run, so a test can't pin the nanosecond values. It can check that each debug level line is followed by the three rows, and that on each side the lower quartile is not above the median nor the upper one below it. The introductory comment should also mention the quartiles and the differences, since it explains how the rounds are evaluated.

@@ -3,6 +3,8 @@
 // input (the input, and the window again on every fifth), and at debug level 2
 // also the runtime record appended by hand. The medians of the rounds are
 // compared, so that a busy moment of the machine weighs on both sides alike.
+// The quartiles show how far the rounds scatter around the medians, and the
+// differences within each round what the plug-in adds to a call.
 
 #include "bench_mode.h"
 
@@ -113,10 +115,23 @@
     return elapsed.count() / count;
 }
 
-double Median(std::vector<double> values)
+// The middle one of the sorted values and those a quarter of the way from
+// either end: like the median, the quartiles leave the outliers out.
+struct Spread {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    Spread spread;
+    spread.lowerQuartile = values[count / 4];
+    spread.median = values[count / 2];
+    spread.upperQuartile = values[count * 3 / 4];
+    return spread;
 }
 
 // One runtime record appended as the plug-in appends it: open, the two
@@ -134,8 +149,10 @@
 }
 
 struct Figures {
-    double pluginNanoseconds = 0;
-    double directNanoseconds = 0;
+    // Nanoseconds per call, over the rounds.
+    Spread plugin;
+    Spread direct;
+    Spread added;      // plug-in less direct, taken within each round
     int refusals = 0;  // direct input calls the vendor library refused
 };
 
@@ -181,6 +198,7 @@
         const bool withRecord = level.debugLevel >= 2;
         std::vector<double> pluginTimes;
         std::vector<double> directTimes;
+        std::vector<double> addedTimes;
         Figures figures;
         int64_t directCalls = 0;
         const auto pluginRound = [&] {
@@ -202,10 +220,12 @@
             if (round % 2 == 0) pluginRound();
             directRound();
             if (round % 2 == 1) pluginRound();
+            addedTimes.push_back(pluginTimes.back() - directTimes.back());
         }
         vendor.ForgetJournal();
-        figures.pluginNanoseconds = Median(pluginTimes);
-        figures.directNanoseconds = Median(directTimes);
+        figures.plugin = SpreadOf(pluginTimes);
+        figures.direct = SpreadOf(directTimes);
+        figures.added = SpreadOf(addedTimes);
         return figures;
     }
 
@@ -219,12 +239,26 @@
     std::vector<uint8_t> packet;
 };
 
+// A row below the medians, in their columns.
+void PrintQuartiles(std::ostream& out, const char* name, double pluginQuartile, double directQuartile)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%-13s  %10.1f ns  %10.1f ns\n", name, pluginQuartile, directQuartile);
+    out << line;
+}
+
 void PrintFigures(std::ostream& out, const Level& level, const Figures& figures)
 {
     char line[160];
     std::snprintf(line, sizeof line, "debug level %d  %10.1f ns  %10.1f ns  %6.3f   (%d rounds; direct: %s)\n",
-                  level.debugLevel, figures.pluginNanoseconds, figures.directNanoseconds,
-                  figures.pluginNanoseconds / figures.directNanoseconds, level.rounds, level.direct);
+                  level.debugLevel, figures.plugin.median, figures.direct.median,
+                  figures.plugin.median / figures.direct.median, level.rounds, level.direct);
+    out << line;
+    PrintQuartiles(out, "  quartile 1", figures.plugin.lowerQuartile, figures.direct.lowerQuartile);
+    PrintQuartiles(out, "  quartile 3", figures.plugin.upperQuartile, figures.direct.upperQuartile);
+    std::snprintf(line, sizeof line,
+                  "%-13s  %10.1f ns  (median difference within each round; middle half %.1f to %.1f ns)\n", "  added",
+                  figures.added.median, figures.added.lowerQuartile, figures.added.upperQuartile);
     out << line;
 }
 
